In the popup menus that group samples and tracks by artist, an item without a title shows as a blank entry, and items without an artist sit in a submenu with no name. Users cannot tell what they are choosing. Such items should show a readable name, taken from their file where possible, and their submenu should have a label. Existing titles, artists and item ids must stay the same.

The loop that builds the menu reads the artist and title properties of each child and passes their text on unchanged. A missing property reads as a void value, whose text is empty, so `addColouredItem` receives an empty string and the entry is a blank, clickable row. The artist text becomes the submenu's name in the same way. Such nodes do occur: clips are filed with a path and a title but no artist, and files that were never opened for their tags probably have no title either.

Take a clip with the path "/Music/Loops/kick.wav", the artist "Loops" and no title, at index 0 with `firstId` equal to 1. Today it appears under "Loops" as item 1 with empty text; with the fallback it is still item 1 under "Loops", but reads "kick". A clip titled "Loop" with no artist now sits in a submenu named ""; afterwards that submenu is called "Unknown Artist" and the entry still reads "Loop".

I want to solve this where the text is displayed, not by writing a title or artist into the nodes. The nodes belong to the library and are saved with it, so an invented "Unknown Artist" would end up in the user's data, show up in searches, and look like real metadata to whatever merges a better record later. Two small helpers beside `intOf` can choose the text without changing the tree. The title falls back to the file name without its extension, and to "Untitled" when there is no usable path, as can happen with a web item that has only an id. I test the path with `isAbsolutePath` before making a `juce::File`, because JUCE asserts on a relative path. A file called just " .wav" has only a space left before its extension, so that name is tested for visible characters as well.

Text made only of spaces looks as blank as an empty string, so both helpers use `containsNonWhitespaceChars`. A title or artist that passes is returned exactly as stored, without trimming, so existing entries keep their text. The loop should compare the artist as displayed and not as stored: a neighbour with an empty artist and one with a single space then share one submenu instead of getting two with the same label. An artist actually stored as "Unknown Artist" sorts elsewhere and can still get a submenu of its own, which I accept.

The item id remains `firstId + i`, so mapping a chosen id back to its child is unaffected, and so is the hue. The order does not change either: `ValueTreeSorter` compares the stored text, so an entry named after its file stays where its blank title puts it. A test should check the "kick" and "Unknown Artist" cases, a node with neither title nor path giving "Untitled", and a complete node keeping its title, artist and id. It should also check that the nodes gain no properties from building the menu.

@@ -123,6 +123,32 @@
             return text.getIntValue();
     }
     return std::nullopt;
+}
+
+// The text of an item in a menu: its title, else the name of its file, so that a clip filed without
+// a title can still be told from its neighbours. The node itself is not changed.
+juce::String menuTitle(const juce::ValueTree& item)
+{
+    const auto title = item.getProperty(titleKey).toString();
+    if (title.containsNonWhitespaceChars())
+        return title;
+
+    const auto path = item.getProperty(pathKey).toString();
+    if (juce::File::isAbsolutePath(path))
+    {
+        // A file called just ".wav" has no name left without its extension.
+        const auto name = juce::File(path).getFileNameWithoutExtension();
+        if (name.containsNonWhitespaceChars())
+            return name;
+    }
+    return "Untitled";
+}
+
+// The name of the submenu an item belongs in.
+juce::String menuArtist(const juce::ValueTree& item)
+{
+    const auto artist = item.getProperty(artistKey).toString();
+    return artist.containsNonWhitespaceChars() ? artist : juce::String("Unknown Artist");
 }
 } // namespace
 
@@ -1087,7 +1113,8 @@
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         const auto child = tree.getChild(i);
-        const auto childArtist = child.getProperty(artistKey).toString();
+        // Compared as shown, so neighbours without an artist share one submenu.
+        const auto childArtist = menuArtist(child);
         // For the artists A, A, B the change at the third child closes the submenu of A, which
         // holds firstId and firstId + 1; B then starts with firstId + 2.
         if (childArtist != artist && pending.getNumItems() > 0)
@@ -1096,7 +1123,7 @@
         // Subtracting firstId from a chosen id gives the child's index, which holds only until the
         // tree is sorted or changed. The hue moves by a thousandth of a turn per item, so index
         // 250 is a quarter turn away from `colour`.
-        pending.addColouredItem(firstId + i, child.getProperty(titleKey).toString(), colour.withRotatedHue((float) i / 1000.0f), true, false, nullptr);
+        pending.addColouredItem(firstId + i, menuTitle(child), colour.withRotatedHue((float) i / 1000.0f), true, false, nullptr);
     }
     // The loop closes a group only when the next artist begins, so the last group is added here.
     if (pending.getNumItems() > 0)
